A test that polls `GET /control/requests` gets the whole history each time, including requests it has already checked, with their bodies. Let `GET /control/requests?after=N` report only what arrived after the first N requests, in the same form as the full report. An N beyond the end should give an empty list, and an N that is not a count a 400 with an error.

The branch for reading the report compares the target for equality with `/control/requests` and answers with `state.report()`. There is one form of the report: all requests since the last reset, each with its headers and body. A test that runs in steps has to skip the entries it already checked, or post `/control/reset` between steps. Resetting is a poor substitute, because it also forgets behaviours that are still queued. Bodies with inline images also make each repeated report large.

I want an `after` parameter that counts requests. The client already knows the right number: it is the length of the list it has received so far. A filter by connection would not serve this, since several requests can share one connection. The plain address keeps its own equality test and its reply, so existing scripts get what they get today. The new branch matches the prefix `/control/requests?after=` exactly, and the rest of the target is the number. A general query parser would be too much for one parameter.

The trimming works on the value that `state.report()` returns, an object with a `requests` array in order of arrival. I erase the first entries of that array and leave `connections` alone, so it still counts all connections. This saves transfer and work for the client, but the fake still builds the full report first. Avoiding that would need a different interface on `ServiceState`, which is not worth it for a test helper. `control_reply` is deliberately not a coroutine, and the new helper is an ordinary function as well.

With three recorded requests, `/control/requests?after=2` does not equal the plain address today, so it falls past this branch and probably ends as an unknown control endpoint. With the new branch it gives 200 and a `requests` array that holds only the third request. `after=0` gives all three. `after=5` gives an empty array, because the count is capped at the array's size; that suits a client that polls before anything new has arrived. After a reset the count starts again from zero, so a client must then drop its old number, or it will see an empty list until enough new requests come in.

`std::from_chars` into a `std::size_t` rejects an empty value, a minus sign and a number too large for the type. It stops quietly at trailing characters, so I also compare the stop position with the end of the text; otherwise `after=2x` would pass as 2. These cases get a 400 whose `error` repeats the text, because a mistyped number that silently returned the full list would mislead a test. A test should pin down `after=0`, a value in the middle, one equal to the number of requests, one beyond it, and the malformed forms `after=`, `after=-1` and `after=2x`.

@@ -7,6 +7,7 @@
  */
 #include "connection.hpp"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -17,6 +18,7 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <charconv>
 #include <chrono>
 
 #include "answer_body.hpp"
@@ -72,11 +74,33 @@
   json::value body;
 };
 
+// The report without its first `count` requests, so that a client which has already seen that many
+// gets only the newer ones. "connections" still counts every connection.
+ControlReply report_after(std::string_view count, const ServiceState& state) {
+  std::size_t after = 0;
+  const char* const end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, after);
+  // from_chars stops at the first character that is no digit, so "2x" needs the second test.
+  if (error != std::errc{} || stop != end) {
+    return {http::status::bad_request,
+            json::object{{"error", "\"after\" is not a count: " + std::string(count)}}};
+  }
+  json::value report = state.report();
+  json::array& requests = report.as_object()["requests"].as_array();
+  // A count beyond the end leaves an empty list: nothing newer has arrived yet.
+  requests.erase(requests.begin(), requests.begin() + std::min(after, requests.size()));
+  return {http::status::ok, std::move(report)};
+}
+
 // Not a coroutine: g++ 12 coroutines (src/README.md).
 ControlReply control_reply(const Request& request, ServiceState& state) {
   const std::string_view target = request.target();
   if (request.method() == http::verb::get && target == "/control/requests") {
     return {http::status::ok, state.report()};
+  }
+  constexpr std::string_view kRequestsAfter = "/control/requests?after=";
+  if (request.method() == http::verb::get && target.starts_with(kRequestsAfter)) {
+    return report_after(target.substr(kRequestsAfter.size()), state);
   }
   if (request.method() == http::verb::post && target == "/control/reset") {
     state.reset();
